The header clipboard test repeats itself: the same cast from framework bytes to std::string is written out twice, and the copied document's gain attribute is spelled and searched for twice. State each once, so a later change cannot leave one copy behind, and keep all checks as they are.

Settings and CopiedDocument end in the same expression: a reinterpret_cast of GetData() to const char* with GetSize() converted to size_t. Only the source differs, a ZMemoryStream in one and a ZBuffer in the other. Further down, the test asserts that whole contains parameterGain="-3", then spells that text again in the local gain and calls find a second time on offered. The assertion therefore guards the replacement only as long as both spellings agree. If just one of them were changed, find could return npos, and replace would throw std::out_of_range instead of the test failing with the document printed.

I put the cast into a small template, BytesOf, because the two classes share these two member names but have no common base that offers both. It takes a non-const reference, since ZMemoryStream::GetSize() is not a const member. Passing stream.ShareBuffer() to a helper that takes only a ZBuffer would look simpler, but the size of that buffer is the stream's capacity, so the string could carry bytes beyond the document.

For the gain, I declare the text before the assertion and keep the position that find returns. The assertion checks that position and the replacement uses it. This is sound because offered is an unmodified copy of whole at that point. Calling CopiedDocument(-7.0) would avoid the replacement altogether, but then an instance here would have copied the offered document, which the comment in that block rules out.

With CopiedDocument(-3.0), the present lines find parameterGain="-3" once in whole and again in offered, and both searches give the same index. The new lines search once and write parameterGain="-7" at that index, so the target still has to read -7.0. If the attribute were missing, the assertion would still stop the test and print whole. An empty ZBuffer still gives an empty string, as the expression itself is the same. No new case is needed, because the existing expectations already cover both the conversion and the replacement.

@@ -20,13 +20,19 @@
 
 using MakerRig = statetest::Rig<ZOrvanelAudioEffectPlugin>;
 
+// The bytes of a ZBuffer or a ZMemoryStream.
+template <class Source>
+std::string BytesOf(Source& source) {
+    return std::string(reinterpret_cast<const char*>(source.GetData()), size_t(source.GetSize()));
+}
+
 std::string Settings(MakerRig& rig) {
     ZXmlItem item;
     item.SetName("s");
     rig.plugin.StoreSettings(item, true);
     ZMemoryStream stream;
     item.WriteToStream(stream, false);
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+    return BytesOf(stream);
 }
 
 // The document the copy command writes for an instance whose gain is gain.
@@ -36,7 +42,7 @@
     source.plugin.CopySettingsToClipboard();
     ZBuffer data;
     ZClipboard::GetData(ZClipboard::RegisterFormat("ZAudioPluginSettings"), data);
-    return std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
+    return BytesOf(data);
 }
 
 class HeaderClipboardX11 : public X11Fixture<HeaderClipboardX11> {};
@@ -60,13 +66,14 @@
     }
 
     const std::string whole = CopiedDocument(-3.0);
-    ASSERT_NE(whole.find("parameterGain=\"-3\""), std::string::npos) << whole;
+    const std::string gain = "parameterGain=\"-3\"";
+    const size_t gainAt = whole.find(gain);
+    ASSERT_NE(gainAt, std::string::npos) << whole;
     {
         // Another program offering a whole document under the settings' format (one that no
         // instance here copied).
         std::string offered = whole;
-        const std::string gain = "parameterGain=\"-3\"";
-        offered.replace(offered.find(gain), gain.size(), "parameterGain=\"-7\"");
+        offered.replace(gainAt, gain.size(), "parameterGain=\"-7\"");
         X11ClipboardOwner program(server.Display(), "ZAudioPluginSettings", offered);
         MakerRig target;
         target.plugin.PasteSettingsFromClipboard();
